When the harness fills a server's frame budget, it can count a frame as held although the server has refused it: a refused frame's bytes are still read, so the frame looks kept. The connections it returns may then leave the budget partly free, and a test that relies on a full budget misleads. I want a fill to succeed only if every frame is still unanswered and its connection still open once the last one is in. When a fill fails, the text should give the frame's number and the cause: a failed connect or write, an answer, a hang-up or a timeout.

The fill opens one connection per frame, sends each frame just past the point where the server's buffer grows, and then asks `read_by_server` whether the server took it. That function looks for a hang-up with `poll`, reads the unread count with `SIOCOUTQ`, and returns true as soon as the count is zero. "All bytes were read" is therefore taken to mean "the frame is held", and those are two different facts.

They come apart when the server refuses a frame for its budget. As I know the frame code, the server then tells the sender why, keeps reading the rest of the body without storing it, and closes the connection only afterwards. Since the harness never sends the rest, that connection probably stays open until some deadline of the server passes. In the meantime the unread count falls to zero and no hang-up is reported, so `read_by_server` answers true for a frame that holds nothing.

Take a frame of 33554432 bytes that is the fourth one and gets refused. The harness sends 16777216 bytes plus `kPastGrowth`, the server answers and drains them, and `SIOCOUTQ` gives 0. Under the present lines the connection goes into `held` as if it were good. With the new lines the waiting answer is noticed, and the fill fails with "the server did not keep frame 4 of 33554432 bytes: the server answered it before it was whole".

The signal I rely on is that the server has nothing to say about an unfinished request except that it refuses it. The hello reply has already been consumed by `ipc::hello`, so any byte waiting on the socket after that is an answer to the frame. I look for it with `recv` using `MSG_PEEK` and `MSG_DONTWAIT`, which neither blocks nor consumes anything, so whoever receives the connection can still read what the server wrote. The assumption that no server pushes unasked messages to a plain client after the hello fits a request protocol, but it still has to be checked against the coordinator and the session host.

The order of the two looks matters. Today the hang-up check comes first and the count second, so a server that closes the connection between them can leave a count of zero behind a check that saw nothing. In `why_not_kept` I take the count first and inspect the connection afterwards. If the server sends its refusal before it drains the body, as I expect, the answer is already on the socket by the time the count is zero. A close that discards the unread bytes is caught in the same way.

Even so, a frame that was kept when it was sent may be given up while later ones are going out, and the present loop never returns to earlier connections. With several large frames in flight, that is a long window. I therefore go over all of `held` once more before returning it and fail with the number of the first connection that was answered or closed. This final look also catches a refusal that arrives late, provided it has arrived by then.

The other half of the problem is the failure text. `read_by_server` folds a hang-up, an `ioctl` failure and an expired deadline into one false, so "the server did not keep frame 2" gives no hint which of them happened. The write failures are worse, because `write_all` returns an `IoError` and the present lines throw it away. The connect failure does not even say which frame it belongs to.

Returning an optional reason instead of a bool solves this without a new result type: nothing means the frame is held, and a text means it is not and says why. I considered an enum with a `describe` function, which the codebase uses for errors, but these reasons are only ever put into a string that a test prints, so an enum would add a translation step with no reader. The outer function keeps its signature and its `std::expected` with a string, so the tests that fill the coordinator's and the session host's budget compile as they are.

For a failed write there are two possible sources of the cause. If the server has answered or hung up, that is the more useful thing to say, because the error code would only show the consequence. Otherwise the write's own error is what matters, for instance when the deadline passes while the server is not reading. `write_failure` asks `given_up` first and falls back to the `IoError`, wrapped in a `FrameError` so that its text and cause are joined by `chain()`. If the fifth frame, of 16777216 bytes, breaks after 1048576 bytes because the server closed the connection, the old text ends at "cut off at 1048576"; the new one continues with ": the server closed the connection".

The connect and hello failures go through `to_error().chain()` too. Today they use `text()`, and an `IpcError` keeps its I/O cause separately in `cause()`, so the underlying system error is probably missing from what a test prints. The connect failure also gains the frame number, which the hello failure already has. That matters because running out of descriptors or connection slots on a late frame is a different problem from a server that is not there at all.

The hang-up check exists twice with identical flags, once inside `read_by_server` and once in `hung_up`. Because `given_up` needs it as well, I move it into `closed_by_server` and let `hung_up` call that. The flags and the zero timeout stay the same, so the flood test that reopens its hung-up connections gets the same result as before. In particular `hung_up` must not treat an answer as a hang-up, since its promise is about closing, whatever was sent first; that is why the answer check lives in `given_up` and not in the shared helper.

When an answer and a close are both present, `given_up` reports the answer, since the refusal explains the close. Data that the server sent before closing stays readable, so the peek still finds it. A timeout is reported only after those two checks and only while bytes remain unread, so a frame that is drained exactly at the deadline still counts as kept, as it does now. I leave the `SIOCOUTQ` value out of the timeout text, because for Unix sockets it counts buffer memory and not message bytes, and the number would mislead.

What a test should pin down is that a fill against a server with part of its budget already taken fails and names the refused frame, and that a fill against a fresh server still returns all its connections. The first case needs a server that answers and keeps draining, because one that closes at once is already noticed today in most runs. The existing budget tests cover the second case, and they also exercise the assumption that a server stays silent while a frame is unfinished.

@@ -6,13 +6,16 @@
 
 #include <linux/sockios.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "ipc/codec/codec.hpp"
 #include "ipc/frame.hpp"
 #include "ipc/frame_budget.hpp"
+#include "ipc/frame_error.hpp"
 #include "ipc/hello.hpp"
 #include "silent_connection.hpp"
 
@@ -53,17 +56,41 @@
           static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
 }
 
-// Waits until the server has read every byte sent on the connection: false
-// when it closed the connection instead, or the patience ran out.
-bool read_by_server(int fd, Clock::time_point deadline) {
+// Whether the server has closed the connection, whatever it sent first.
+bool closed_by_server(int fd) {
+  pollfd entry{fd, POLLRDHUP, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Why the server no longer holds the connection's unfinished frame; none
+// while nothing says so. All a server has to say to a frame that is not
+// whole is that it refuses it, so an answer is a refusal even while the
+// connection is open: a refused frame's bytes are still read, and dropped.
+std::optional<std::string> given_up(int fd) {
+  uint8_t answer = 0;
+  if (::recv(fd, &answer, 1, MSG_DONTWAIT | MSG_PEEK) > 0)
+    return "the server answered it before it was whole";
+  if (closed_by_server(fd)) return "the server closed the connection";
+  return std::nullopt;
+}
+
+// Why a write to the server failed: what the server did, or else the
+// write's own error.
+std::string write_failure(int fd, ipc::IoError error) {
+  if (const auto reason = given_up(fd)) return *reason;
+  return ipc::FrameError::from_io(std::move(error)).to_error().chain();
+}
+
+// Waits until the server has read every byte sent on the connection: none
+// when it has and holds the frame, otherwise why it does not.
+std::optional<std::string> why_not_kept(int fd, Clock::time_point deadline) {
   for (;;) {
-    pollfd entry{fd, POLLRDHUP, 0};
-    if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-      return false;
     int unread = 0;
-    if (::ioctl(fd, SIOCOUTQ, &unread) != 0) return false;
-    if (unread == 0) return true;
-    if (Clock::now() >= deadline) return false;
+    if (::ioctl(fd, SIOCOUTQ, &unread) != 0) return "its unread bytes could not be counted";
+    // Only after the count: a refusal or a close may be what emptied it.
+    if (auto reason = given_up(fd)) return reason;
+    if (unread == 0) return std::nullopt;
+    if (Clock::now() >= deadline) return "the server did not read all that was sent in time";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -77,27 +104,40 @@
   std::vector<ipc::Connection> held;
   for (const uint32_t size : frame_sizes()) {
     auto connection = ipc::connect_path(path, ipc::ReadBuffering::Buffered);
-    if (!connection) return std::unexpected(connection.error().text());
+    const size_t number = held.size() + 1;
+    if (!connection)
+      return std::unexpected(fmt::format("the connection of frame {}: {}", number,
+                                         connection.error().to_error().chain()));
     if (auto agreed = ipc::hello(*connection, "marlinth-cli"); !agreed)
       return std::unexpected(
-          fmt::format("the hello of frame {}: {}", held.size() + 1, agreed.error().text()));
+          fmt::format("the hello of frame {}: {}", number, agreed.error().to_error().chain()));
+    const int fd = connection->reader.fd();
     auto& writer = connection->writer;
     writer.set_deadline(deadline);
-    if (!writer.write_all(length_bytes(size)))
-      return std::unexpected(fmt::format("frame {} could not be started", held.size() + 1));
+    if (auto written = writer.write_all(length_bytes(size)); !written)
+      return std::unexpected(fmt::format("frame {} could not be started: {}", number,
+                                         write_failure(fd, std::move(written.error()))));
     const size_t growth = size > ipc::kFrameGrowStep ? size / 2 : 0;
     for (size_t sent = 0; sent < growth + kPastGrowth;) {
       const size_t part = std::min(chunk.size(), growth + kPastGrowth - sent);
-      if (!writer.write_all(std::span(chunk).first(part)))
-        return std::unexpected(
-            fmt::format("frame {} of {} bytes was cut off at {}", held.size() + 1, size, sent));
+      if (auto written = writer.write_all(std::span(chunk).first(part)); !written)
+        return std::unexpected(fmt::format("frame {} of {} bytes was cut off at {}: {}", number,
+                                           size, sent,
+                                           write_failure(fd, std::move(written.error()))));
       sent += part;
     }
     writer.set_deadline(std::nullopt);
-    if (!read_by_server(connection->reader.fd(), deadline))
+    if (const auto reason = why_not_kept(fd, deadline))
+      return std::unexpected(fmt::format("the server did not keep frame {} of {} bytes: {}",
+                                         number, size, *reason));
+    held.push_back(std::move(*connection));
+  }
+  // The budget is full only if the server kept the earlier frames while the
+  // later ones were sent.
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (const auto reason = given_up(held[i].reader.fd()))
       return std::unexpected(
-          fmt::format("the server did not keep frame {} of {} bytes", held.size() + 1, size));
-    held.push_back(std::move(*connection));
+          fmt::format("frame {} was not kept until the last one was in: {}", i + 1, *reason));
   }
   return held;
 }
@@ -119,8 +159,7 @@
 }
 
 bool hung_up(const base::UniqueFd& connection) {
-  pollfd entry{connection.get(), POLLRDHUP, 0};
-  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  return closed_by_server(connection.get());
 }
 
 }  // namespace marlinth::test_support
